When a check on a painted pixel fails in the skinned check box and radio button tests, the failure shows little more than two large decimal numbers. A reader has to split them into red, green and blue by hand. The failure does not say how large the picture is or what lies beside the pixel, so a caption moved by one pixel looks the same as a wrong colour. We want these pixel failures to be readable on their own: position, picture size, colours in a readable form and the neighbouring pixels. Every existing check must stay as strict as it is.

The pixel checks in these tests compare `Composite().Pixel(x, y)` with a colour through `EXPECT_EQ`, and in one case through `EXPECT_NE`. `win::COLORREF` is a plain `uint32_t`, so googletest prints it as one decimal number. The failure also contains the source text of both expressions, which gives the coordinates as written, but nothing about the picture that was read.

The background test shows the cost most clearly. It expects `win::RGB(10 + 4 + 40, 20 + 3, 7)` at (40, 0) of the check box, which is `RGB(54, 23, 7)`. Suppose a later change swaps the vertical and horizontal offsets, 3 and 4, that the test passes to `LoadSkin`. The pixel then holds `RGB(53, 24, 7)`, because the background picture encodes each pixel's own position in its colour.

Under the present lines that failure prints 464949 against 464694. Both numbers are correct, and neither says anything until somebody divides them by 256 twice. Printed as channels, the same values show at a glance that the copy comes from one pixel too far left and one pixel too far down. The test already carries this information, and only the printing hides it.

The disabled caption gives a second example. The radio button's caption pixel at (22, 3) must be `win::RGB(128, 0, 0)`, which prints as 128. If the pixel turns out black, the failure shows 0 against 128. Black is ambiguous here, because `Bitmap::Pixel` also answers black for a position outside the picture. A caption drawn in the wrong colour and a composite that is too small therefore produce the same message.

So the message needs three things: the colours as channels, the size of the picture, and a view of what surrounds the pixel. The last one matters because most of these checks are about placement. When the caption ink lands one column off, the colour at the probed pixel only says that something else is there, while a small map shows the ink right beside it.

I put this into a helper, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel, compares it with the colour and attaches the description. The checks become `EXPECT_TRUE(PixelIs(...))`. The comparison is still exact equality on the same pixel and the same colour, so no check becomes looser or stricter.

The alternative closest to the current style is to append `<<` text to each `EXPECT_EQ`. That would repeat the formatting at every check, and the decimal numbers would still come first. A `PrintTo` for the colour does not work either: `COLORREF` is an alias of `uint32_t`, so an overload would apply to every unsigned integer and not to colours alone. A named helper also keeps the coordinates in one place, so the map is always centred on the pixel that was compared.

The one `EXPECT_NE` needs care. It asserts that the column at x = 21 does not carry the caption colour, while the column at 22 does. It becomes `EXPECT_FALSE(PixelIs(...))`, and googletest prints the attached text for that macro when the result is true. For this reason `PixelIs` attaches its description to a success as well as to a failure. The wording also has to suit both directions, so it says the pixel "is" one colour, "compared with" another, and never claims that the second colour was expected.

The map covers twelve columns on each side and four rows above and below. That is wide enough to show the start of a caption next to the picture, yet short enough to read in a console. A `v` above the map and a `>` on its left point at the pixel, so nobody has to count characters. The colour being compared with is always drawn as `#`, whatever its name, because that is the first thing to look for.

Other colours that these tests use for frames, captions and the key colour get a letter each from a small table, and the same table gives the colour its name in the sentence. Any colour without an entry becomes a dot. In the background test the copied background around the pixel shows as dots, which is right, since there the channels carry the information. The caption order test uses colours of its own that have no entry, but its checked colour still appears as `#`.

Positions outside the picture are drawn as blanks. That settles the ambiguity with black: a black pixel inside the picture appears as a dot in the middle of the map, or as `#` if black is the colour asked for, while a pixel outside leaves the middle empty. The sentence above the map also gives the picture's width and height, so a composite that never grew to its expected size can be recognised without the map.

For the disabled caption example the new text reads: pixel (22, 3) of a picture with its size, is `RGB(0, 0, 0)`, compared with `RGB(128, 0, 0)`, disabled caption. For the swapped offsets it reads: pixel (40, 0) is `RGB(53, 24, 7)`, compared with `RGB(54, 23, 7)`. In the loop over the steps, `step.name` stays attached to both checks, so the failing state is still named next to the new description. The caption order test keeps its check in the same place, after the repaint.

The description is built even when a check passes. Each one costs a few hundred pixel reads and some string appends, which is negligible for the small number of checks here. Building it only on a mismatch would leave the negated check without any text, so I accept that small cost. The helper returns text through `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

I leave the checks on `CaptionColor()` and `FrameIndex()` alone. They compare values that the skin returns, with no picture behind them, so size and surroundings have no meaning there. No new test case is needed either, because what has to be pinned down is what these tests already pin: the same pixels, the same colours and the same negative check beside the caption. The tests should pass exactly when they pass today, and only the text of a pixel failure differs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui.h"
 #include "skin/skin_button.h"
@@ -21,6 +22,77 @@
 constexpr win::COLORREF kCaption = win::RGB(0, 0, 200);
 constexpr char16_t kCheckPath[] = u"C:\\Pkg\\English\\Check.bmp";
 constexpr char16_t kRadioPath[] = u"C:\\Pkg\\English\\Radio.bmp";
+
+// The colours these tests give to strips and captions, each with its mark in
+// the map of a pixel check's message and its name.
+struct KnownColour {
+  win::COLORREF colour;
+  char mark;
+  const char* name;
+};
+constexpr KnownColour kKnownColours[] = {
+    {kOff, 'o', "off"},
+    {kOffHover, 'h', "off and hovered"},
+    {kOn, 'n', "on"},
+    {kDisabled, 'd', "disabled"},
+    {kCaption, 'c', "caption"},
+    {win::RGB(128, 0, 0), 'x', "disabled caption"},
+    {skintest::kKey, 'k', "key"},
+};
+
+const KnownColour* FindKnownColour(win::COLORREF colour) {
+  for (const KnownColour& known : kKnownColours)
+    if (known.colour == colour) return &known;
+  return nullptr;
+}
+
+// A colour as its channels, and its name when it has one.
+std::string ColourText(win::COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(win::GetRValue(colour)) + ", " +
+                     std::to_string(win::GetGValue(colour)) + ", " +
+                     std::to_string(win::GetBValue(colour)) + ")";
+  if (const KnownColour* known = FindKnownColour(colour)) text += std::string(", ") + known->name;
+  return text;
+}
+
+// The pixels around (x, y), one character each; 'v' and '>' point at the
+// pixel itself. What lies outside the picture is left blank.
+std::string PixelMap(const win::Bitmap& picture, int32_t x, int32_t y, win::COLORREF colour) {
+  constexpr int32_t kColumnsBeside = 12;
+  constexpr int32_t kRowsBeside = 4;
+  const win::Rect inside{0, 0, picture.Width(), picture.Height()};
+  std::string text = "\n  " + std::string(kColumnsBeside + 1, ' ') + "v";
+  for (int32_t row = y - kRowsBeside; row <= y + kRowsBeside; ++row) {
+    text += "\n  ";
+    text += row == y ? '>' : ' ';
+    for (int32_t column = x - kColumnsBeside; column <= x + kColumnsBeside; ++column) {
+      const win::COLORREF found = picture.Pixel(column, row);
+      const KnownColour* known = FindKnownColour(found);
+      if (!inside.Contains(column, row)) {
+        text += ' ';
+      } else if (found == colour) {
+        text += '#';
+      } else {
+        text += known != nullptr ? known->mark : '.';
+      }
+    }
+  }
+  text += "\n  # the colour compared with, . any other colour";
+  for (const KnownColour& known : kKnownColours)
+    text += std::string(", ") + known.mark + " " + known.name;
+  return text;
+}
+
+// Whether a pixel of the picture has the colour. The message is there for
+// both answers, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const win::Bitmap& picture, int32_t x, int32_t y,
+                                   win::COLORREF colour) {
+  const win::COLORREF actual = picture.Pixel(x, y);
+  return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of a " << picture.Width() << " x "
+         << picture.Height() << " picture is " << ColourText(actual) << "; compared with "
+         << ColourText(colour) << PixelMap(picture, x, y, colour);
+}
 
 class SkinToggleTest : public ::testing::Test {
  protected:
@@ -62,9 +134,9 @@
   EXPECT_EQ(box->BoundsRect(), (win::Rect{10, 20, 111, 36}));
   EXPECT_EQ(skin.DesignWidth(), 120);
   // The caption's first character cell starts at (21, 1).
-  EXPECT_EQ(skin.Composite().Pixel(21 + 1, 1 + 2), kCaption);
-  EXPECT_NE(skin.Composite().Pixel(21, 1 + 2), kCaption);
-  EXPECT_EQ(skin.Composite().Pixel(8, 8), kOff);
+  EXPECT_TRUE(PixelIs(skin.Composite(), 21 + 1, 1 + 2, kCaption));
+  EXPECT_FALSE(PixelIs(skin.Composite(), 21, 1 + 2, kCaption));
+  EXPECT_TRUE(PixelIs(skin.Composite(), 8, 8, kOff));
 }
 
 TEST_F(SkinToggleTest, CheckBoxWrapsAtOneHundredTwentyDpi) {
@@ -77,9 +149,9 @@
   // Two lines ("Run it", "now") of 13 + 3 pixels; the picture centred.
   EXPECT_EQ(box->Width(), 120);
   EXPECT_EQ(box->Height(), 32);
-  EXPECT_EQ(skin.Composite().Pixel(21 + 1, 1 + 2), kCaption);
-  EXPECT_EQ(skin.Composite().Pixel(21 + 1, 17 + 2), kCaption);
-  EXPECT_EQ(skin.Composite().Pixel(8, 8 + 8), kOff);
+  EXPECT_TRUE(PixelIs(skin.Composite(), 21 + 1, 1 + 2, kCaption));
+  EXPECT_TRUE(PixelIs(skin.Composite(), 21 + 1, 17 + 2, kCaption));
+  EXPECT_TRUE(PixelIs(skin.Composite(), 8, 8 + 8, kOff));
 }
 
 TEST_F(SkinToggleTest, LookForEachState) {
@@ -114,12 +186,12 @@
     step.act(*radio);
     EXPECT_EQ(checkSkin.FrameIndex(), step.checkFrame) << step.name;
     EXPECT_EQ(radioSkin.FrameIndex(), step.radioFrame) << step.name;
-    EXPECT_EQ(checkSkin.Composite().Pixel(8, 8), frameColours[step.checkFrame]) << step.name;
-    EXPECT_EQ(radioSkin.Composite().Pixel(8, 8), frameColours[step.radioFrame]) << step.name;
+    EXPECT_TRUE(PixelIs(checkSkin.Composite(), 8, 8, frameColours[step.checkFrame])) << step.name;
+    EXPECT_TRUE(PixelIs(radioSkin.Composite(), 8, 8, frameColours[step.radioFrame])) << step.name;
   }
   // Disabled: the caption is dark red.
   EXPECT_EQ(checkSkin.CaptionColor(), win::RGB(128, 0, 0));
-  EXPECT_EQ(radioSkin.Composite().Pixel(21 + 1, 1 + 2), win::RGB(128, 0, 0));
+  EXPECT_TRUE(PixelIs(radioSkin.Composite(), 21 + 1, 1 + 2, win::RGB(128, 0, 0)));
 }
 
 // Loading the strip sets the normal, hover and pressed (checked) caption
@@ -198,7 +270,7 @@
     EXPECT_EQ(radioSkin.CaptionColor(), c.radioButton);
     // The caption is drawn in that colour.
     box->Repaint();
-    EXPECT_EQ(checkSkin.Composite().Pixel(21 + 1, 1 + 2), c.checkBox);
+    EXPECT_TRUE(PixelIs(checkSkin.Composite(), 21 + 1, 1 + 2, c.checkBox));
   }
 }
 
@@ -217,8 +289,8 @@
   box->Repaint();
   radio->Repaint();
   // Beside the caption's last character, outside its ink.
-  EXPECT_EQ(checkSkin.Composite().Pixel(40, 0), win::RGB(10 + 4 + 40, 20 + 3, 7));
-  EXPECT_EQ(radioSkin.Composite().Pixel(40, 15), win::RGB(50 + 40, 60 + 15, 7));
+  EXPECT_TRUE(PixelIs(checkSkin.Composite(), 40, 0, win::RGB(10 + 4 + 40, 20 + 3, 7)));
+  EXPECT_TRUE(PixelIs(radioSkin.Composite(), 40, 15, win::RGB(50 + 40, 60 + 15, 7)));
   // The key is the picture's top-left pixel, here the strip's corner.
   ASSERT_NE(radio->WindowRgn(), nullptr);
   EXPECT_FALSE(radio->WindowRgn()->Contains(0, 0));
